When the closing fade cannot be made because a class-library exception (CException) is raised, WView::FadeOut lets it escape. The view is then neither blackened nor marked blacked out. The fade should be optional: closing should go on without it and still end with a black view.

FadeOut constructs the XScreenFade first, then calls BlackenWindow and sets blackout. The construction sits in a bare if block, so a CException raised there leaves FadeOut before either of those two steps. The fade is only decoration, while the black window and the blackout flag are what the view promises in every case. The frame calls FadeOut on the main view and takes no result from it, so the exception probably also disturbs whatever the frame does next.

I move the decision and the construction into a file-local helper that returns a null pointer when there is no module, top pane or framework window, and also when a CException is raised. FadeOut already treats a null fade as normal, because it tests fade before asking for the fader, so the rest of the function needs no new case. Setting blackout before making the fade would be smaller, but the window would still not be blackened and the exception would still escape. The fade has to be made while the module's screen still shows, so I keep it ahead of BlackenWindow.

I catch CException alone, since that is the class library's own family. Anything else, such as std::bad_alloc, still passes on, because hiding unrelated failures is not the purpose here. The 300 ms duration, the fadeOnClose switch and the black target colours stay as they are.

Take fadeOnClose true, a module with a top pane and a window, and an XScreenFade constructor that throws CResourceException. Under the present lines the exception leaves FadeOut and blackout keeps its earlier value, for example false. Under the new lines fade is null, BlackenWindow runs, blackout becomes true and the target colours are skipped. With a constructor that succeeds, fade holds the object exactly as before. A test should force the failing construction and check that FadeOut returns normally with blackout true; a second case with fadeOnClose false should reach the same state without a fade.

@@ -24,6 +24,18 @@
 WView* g_view = nullptr;
 
 constexpr int kCloseFadeMs = 300;
+
+// The fade to black of the current module's screen. Null without a screen to fade, and when the
+// class library fails to make the fade: closing goes on without it.
+std::unique_ptr<XScreenFade> MakeCloseFade() {
+  XModule* module = GetCurrentModule();
+  if (module == nullptr || module->GetTopPane() == nullptr || module->GetWindow() == nullptr) return nullptr;
+  try {
+    return std::make_unique<XScreenFade>(module->GetWindow()->GetView(), kCloseFadeMs);
+  } catch (const CException&) {
+    return nullptr;
+  }
+}
 
 // The same set that DropQueuedKeys removes; keep the two in step. Releases are left out, so they
 // trigger no flush.
@@ -93,13 +105,10 @@
 }
 
 void WView::FadeOut() {
+  // Made while the module's screen still shows, before the window is blackened; it is destroyed
+  // on return, after the target colours are set.
   std::unique_ptr<XScreenFade> fade;
-  XModule* module = GetCurrentModule();
-  if (fadeOnClose && module != nullptr && module->GetTopPane() != nullptr && module->GetWindow() != nullptr) {
-    // Made while the module's screen still shows, before the window is blackened; it is destroyed
-    // on return, after the target colours are set.
-    fade = std::make_unique<XScreenFade>(module->GetWindow()->GetView(), kCloseFadeMs);
-  }
+  if (fadeOnClose) fade = MakeCloseFade();
   BlackenWindow(m_hWnd);
   blackout = true;
   if (fade && fade->GetFader() != nullptr) {
